Several text slider checks pass even when the behaviour they name is broken, because the state before the check already matches the expected result or the check is skipped. This affects the Shift drag with tracking off, focus moving to the root after a wheel turn, ignored Left and Right keys, a typed NaN, grey text on disable, the focus dots, and the face dropped at zero size. A regression in any of these could go unnoticed. Please make these checks fail when the behaviour is missing, without weakening any existing check or changing the slider.

The weakness I want to fix is the same in several test functions: a check compares against a result that is already true before the action under test happens. Such a check reads as coverage but cannot fail for the reason it was written. The slider itself does not need to change. What needs repair is the logic of the tests, so that each of these checks starts from a state in which a broken slider gives a different answer.

The clearest case is in the drag test. Its first half passes Shift to dragBy when the row asks for it, but the second half, with tracking off, presses, moves and releases without a modifier. The Shift row therefore performs an ordinary drag there, and its expected value does not apply. The present code works around this with if (!shift) in front of the final comparison, so the row that is about Shift never has its value checked on the release path.

I compute the modifier once from the row and use it for both halves. It goes to the left press, the move, the right press in the middle and the release. The header says that Shift counts when it is held at the press, so the left press is the essential one. Passing it to the right press as well keeps the simulated keyboard consistent, because a user who holds Shift does not let go of it for one event. The condition on the last comparison can then go.

With example values, take a row with shift true and an expected value of 25. Under the present lines the second drag may end at any value the unshifted drag produces, for instance 70, and nothing complains, because the comparison is skipped. Under the new lines the drag is made with Shift, and the slider must end at 25. If Shift were honoured only while tracking is on, this row would now fail.

The same half also counts log entries: two when the value stays at 20, three otherwise. A count does not say which signals came or what they carried. The existing comment already names the intended sequence as pressed, an optional value, released, so I compare the log with exactly that list. I also check that the log holds only "pressed" after the move, which says directly that a drag without tracking is silent until the release.

In the wheel test the slider is asked to take the focus, then the wheel is turned twice, and then the root must have the focus. Nothing confirms that the slider had the focus in between. If setFocus had no effect and the root already held the focus, the check would pass without the wheel doing anything. I wait for the slider to hold the focus first, and I look at the value and the root's focus right after the first turn, so that the second turn cannot be what moved it.

The turn of 119 has a similar problem. It is an upward turn that must leave the value at 48, but a slider that ignored every upward turn would satisfy that as well. A full notch of 120 must give 49, and a notch of -120 must bring it back to 48. The line step is 4 at this point, so a value of 52 would reveal a slider that used the line step. Returning to 48 also keeps the starting value that the key table relies on.

For Left and Right, the present lines only ask whether the event was accepted. They run after Home has put the value at 0, so even a value check placed there would miss a Left that steps down, because the step is clamped. I set the value to 50 first and check both the refusal and the value after each key. Either direction then has room to show a step.

The NaN case sits at the end of the table in the numeric entry test. The row before it types HUGE_VAL and expects 127, and the NaN row expects 127 too. If acceptNum turned NaN into the maximum, the value would be 127 before and after. The check for an empty call list would probably not help either, since an unchanged value is most likely not written to the memory.

I take NaN out of the table and give it its own few lines after the loop, starting from 50. A NaN converted to the maximum then gives 127, one converted to zero gives 0, and a correct slider stays at 50. The scales have to be set again because the HUGE_VAL row leaves both at 0. The calls and the signal log must both be empty, so the number is shown to be ignored rather than applied and undone. The other rows keep their inputs and expected values.

I considered resetting the slider to 50 before every row of the table instead. That would be shorter, but it would also change what the HUGE_VAL row asserts. That row runs with rangeDiv and step scale both 0, and an infinite number times zero is itself NaN, so what the slider does from another starting value still has to be checked in its implementation. I do not want to add an expectation I have not established, so I confine the new start to the plain NaN with a scale of 10.

Two properties in the text face test are only tried switched on. Grey text is checked with greyOnDisable set and the slider disabled, so a slider that greys its text on every disable would pass. I switch the property off explicitly, disable the slider, require a red share of 0, and enable it again before the existing steps. The same applies to enableFocusRect: after the dots have gone with the focus, I turn the property off, give the slider the focus again and require that no pixel has the dot colour. The waiting hasFocus check matters here, because without focus the absence of dots would prove nothing.

The last place is the control of zero size. The test requires that no face exists after resize(0, 0), but it never shows that one existed before. A slider that never installed a face would pass. Asking for hasErasePixmap just before the resize is enough, because the bound slider has just been given a new value and rebuilds its face on such a change according to its header. The check after the resize then describes a transition.

All of this stays inside the existing test functions and uses helpers they already include, such as countColour for the dots. I keep the order of the existing steps and restore the enabled state and the value of 48 where later steps depend on them. What the tests should pin down is each behaviour together with its opposite: focus before and after, a property on and off, a face present and then gone. The remaining assumption is that the slider behaves as its header and the existing comments say, so the whole suite has to be run against it once.

@@ -273,29 +273,35 @@
         QFETCH(int, expected);
         Rig rig({0, max, 20});
         rig.bind();
-        rig.dragBy(dy, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        rig.dragBy(dy, mods);
         QCOMPARE(rig.slider->value(), expected);
         QCOMPARE(rig.log.first(), QStringLiteral("pressed"));
         QCOMPARE(rig.log.last(), QStringLiteral("released"));
         QVERIFY(rig.log.contains(QStringLiteral("moved %1").arg(expected)));
 
-        // Tracking off: nothing moves until the release; a second press keeps the base.
+        // Tracking off: nothing moves until the release; a second press keeps the base. The row's
+        // modifier is held during the whole drag, so the shift row ends at its own value here too.
         rig.slider->setValue(20);
         // Without tracking, the value is applied only at the release.
         rig.slider->setTracking(false);
         rig.reset();
-        QTest::mousePress(rig.slider, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-        moveTo(rig.slider, QPoint(30, 10 + dy));
+        QTest::mousePress(rig.slider, Qt::LeftButton, mods, QPoint(30, 10));
+        moveTo(rig.slider, QPoint(30, 10 + dy), mods);
         QCOMPARE(rig.slider->value(), 20);
+        QCOMPARE(rig.log, QStringList({"pressed"}));
         // A right press in the middle of the drag must not restart the drag from the pointer's new
         // place.
-        press(rig.slider, QPoint(30, 0), Qt::RightButton);
-        QTest::mouseRelease(rig.slider, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10 + dy));
-        // The log holds pressed and released, plus one value signal when the value actually
-        // changed.
-        QCOMPARE(rig.log.size(), expected == 20 ? 2 : 3); // pressed, [value], released
-        if (!shift)
-            QCOMPARE(rig.slider->value(), expected);
+        press(rig.slider, QPoint(30, 0), Qt::RightButton, mods);
+        QTest::mouseRelease(rig.slider, Qt::LeftButton, mods, QPoint(30, 10 + dy));
+        // The log holds pressed and released, with one value signal between them when the value
+        // actually changed.
+        QStringList expectedLog{QStringLiteral("pressed")};
+        if (expected != 20)
+            expectedLog << QString::number(expected);
+        expectedLog << QStringLiteral("released");
+        QCOMPARE(rig.log, expectedLog);
+        QCOMPARE(rig.slider->value(), expected);
     }
 
     void clickSteppingAndCursors()
@@ -356,12 +362,20 @@
         rig.bind();
         rig.slider->setFocus();
         rig.slider->setLineStep(4);
+        // The slider must hold the focus first; otherwise the root could have had it all along.
+        QTRY_VERIFY(rig.slider->hasFocus());
         // One step per notch whatever the line step, wherever the pointer; then the root has focus.
         QVERIFY(wheel(rig.slider, -240, QPoint(500, 500)));
+        QCOMPARE(rig.slider->value(), 48);
+        QTRY_VERIFY(rig.root.hasFocus());
         // 119 is less than one notch and changes nothing.
         wheel(rig.slider, 119, QPoint(5, 5));
         QCOMPARE(rig.slider->value(), 48);
-        QTRY_VERIFY(rig.root.hasFocus());
+        // A full notch upwards does count, so the 119 was not ignored for its direction.
+        QVERIFY(wheel(rig.slider, 120, QPoint(5, 5)));
+        QCOMPARE(rig.slider->value(), 49);
+        QVERIFY(wheel(rig.slider, -120, QPoint(5, 5)));
+        QCOMPARE(rig.slider->value(), 48);
         // Up and Down move by the line step 4, PageUp and PageDown by 10, and End and Home go to
         // the ends of 0..127.
         const QList<QPair<Qt::Key, int>> keys{{Qt::Key_Up, 52}, {Qt::Key_Down, 48}, {Qt::Key_PageUp, 58},
@@ -370,9 +384,14 @@
             QVERIFY(key(rig.slider, k));
             QCOMPARE(rig.slider->value(), expected);
         }
-        // Left and Right are not taken, so key() reports them as unhandled.
-        QVERIFY(!key(rig.slider, Qt::Key_Left));
-        QVERIFY(!key(rig.slider, Qt::Key_Right));
+        // Left and Right are not taken, so key() reports them as unhandled and the value stays.
+        // Home left the value at 0, where a step down would be clamped and go unseen; from 50 a
+        // step either way shows.
+        rig.slider->setValue(50);
+        for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+            QVERIFY(!key(rig.slider, k));
+            QCOMPARE(rig.slider->value(), 50);
+        }
     }
 
     void numericEntry()
@@ -408,23 +427,28 @@
         QCOMPARE(entry->format(), QStringLiteral("%.2f"));
 
         struct Case { int rangeDiv; int stepScale; bool table; double number; int expected; };
-        // -1.0 times 10 is clamped to the minimum 0; 1e300 and HUGE_VAL are clamped to the maximum
-        // 127; NaN leaves the previous 127.
+        // -1.0 times 10 is clamped to the minimum 0; 1e300 and HUGE_VAL end at the maximum 127.
         const QList<Case> cases{{10, 10, false, 0.29, 2},     {10, 10, false, -1.0, 0},
                                 {0, 100, false, 12.3, 1},     {0, 2000, false, 3.4, 6},
                                 {10, 10, true, 12.6, 13},     {10, 10, false, 1e300, 127},
-                                {0, 0, false, HUGE_VAL, 127}, {10, 10, false, std::nan(""), 127}};
+                                {0, 0, false, HUGE_VAL, 127}};
         for (const Case& c : cases) {
             rig.slider->setRangeDiv(c.rangeDiv);
             rig.memory.setStepScale(c.stepScale);
             rig.slider->setUseTableId(c.table);
-            // Calls are cleared before each case, so the check after the loop covers only the NaN
-            // case.
-            rig.reset();
             rig.slider->acceptNum(c.number);
             QCOMPARE(rig.slider->value(), c.expected);
         }
-        QVERIFY(rig.memory.calls().isEmpty()); // NaN asks nothing
+        // NaN asks nothing and keeps the value. It starts from 50, because from the 127 left by the
+        // loop a NaN turned into the maximum would look the same as one that is ignored.
+        rig.slider->setRangeDiv(10);
+        rig.memory.setStepScale(10);
+        rig.slider->setValue(50);
+        rig.reset();
+        rig.slider->acceptNum(std::nan(""));
+        QCOMPARE(rig.slider->value(), 50);
+        QVERIFY(rig.memory.calls().isEmpty());
+        QVERIFY(rig.log.isEmpty());
     }
 
     void textFace()
@@ -449,6 +473,12 @@
                 }
         QVERIFY(right > left && std::abs(left - (59 - right)) <= 2);
         QCOMPARE(maxRed(face), 0);
+        // Disabled without greyOnDisable: the text stays black, so the grey further down comes from
+        // the property and not from the disabled state alone.
+        rig.slider->setGreyOnDisable(false);
+        rig.slider->setEnabled(false);
+        QCOMPARE(maxRed(shot(rig.slider)), 0);
+        rig.slider->setEnabled(true);
         // Disabled with greyOnDisable: grey (128) text.
         rig.slider->setGreyOnDisable(true);
         rig.slider->setEnabled(false);
@@ -476,6 +506,12 @@
         rig.root.setFocus();
         QTRY_VERIFY(!rig.slider->hasFocus());
         QCOMPARE(shot(rig.slider).pixelColor(0, 0), kBlue);
+        // Focus without enableFocusRect: no dots anywhere, so the ones above came from the property
+        // and not from the focus alone.
+        rig.slider->setEnableFocusRect(false);
+        rig.slider->setFocus();
+        QTRY_VERIFY(rig.slider->hasFocus());
+        QCOMPARE(countColour(shot(rig.slider), dot), 0);
     }
 
     void badInput()
@@ -495,6 +531,8 @@
             rig.slider->setFormatLabel(QString());
             rig.slider->setValue(5);
             QCOMPARE(rig.slider->text(), QString());
+            // There is a face up to here, so its absence below comes from the size.
+            QVERIFY(rig.slider->hasErasePixmap());
             rig.slider->resize(0, 0);
             // At zero size no face pixmap is kept.
             QVERIFY(!rig.slider->hasErasePixmap());
